The question whether to cancel stays open while the run goes on, so the run can finish before the user answers. The late answer is still treated as if that run were going: a yes sets the cancel flag, which can then hit the next run, and the update timer starts again with nothing left to draw. An answer that comes after its run has ended should neither cancel anything nor restart the timer, and a pause made for the question should still be lifted. "Cancel all" for automatic backups must keep reaching the remaining tasks.

ButtonClick asks its question through ShowSelectDialogAt or AskConfirmationAt, and both return only when the dialog is closed. The dialog runs an event loop of its own meanwhile, as the comment on the queued pause request already says. CloseProgress and Terminate do their work through OnGuiThread, and DoShowStatus is probably reached the same way. A call from the run's thread is therefore most likely carried out inside the dialog's loop, so the run can end while ButtonClick still waits for its answer.

When the dialog returns, the present lines look only at the value of cancel and at FOwnerHandles. Nothing checks whether the run the user was asked about still exists. With cancel at 0 or above they either post rqCancel or call RunControl().Cancel(false), and with -1 they post rqPause with 0 if the owner handles requests. In each case they finish with tmUpdate->start().

Both effects are wrong after the end of the run. TRunControl belongs to the sink and not to a single run, so a cancel set too late stays there until something resets it. ShowProgress probably clears only the pause and keeps an earlier cancel on purpose, so a following run could start out cancelled. The timer is the second problem: CloseProgress, Terminate and DoShowStatus all stop it, and the late start sets it ticking again. It then probably keeps writing the application title and the task bar for a run that is gone.

Take a plain run whose owner handles requests, and let CloseProgress arrive while the question is open. The user then answers yes, so cancel is 0. The present lines post rqCancel with 0 and start tmUpdate. With the new lines RunEnded is true, cancel is not 1 and FPaused is false, so rqPause with 0 is posted and the method returns. The cancel flag stays clear and the timer stays stopped.

If the user chooses to go on in the same situation, cancel is -1. Today rqPause with 0 is posted, which is right, but the timer starts as well. The new lines post the same rqPause and leave the timer alone. For a run whose owner does not handle requests, such as one that only polls the stop flag, a late yes calls Cancel(false) today, and afterwards it does nothing.

The automatic backup needs a distinction. There 0 means only the current task and 1 means all of them. If the current task ends while the question is open, the answer 0 has lost its subject, but 1 still speaks about the tasks to come. I therefore keep posting rqCancel with 1 even when the run has ended, exactly as the present lines do. Dropping it would take away an answer that works today and that the user clearly means.

The pause needs care too. With FOwnerHandles set, rqPause with 1 is posted before the question, so the control may still be paused when the run reports its end. If the late answer were simply ignored, that pause could stay set, and closing work of the run that waits on it would hang. So the branch for an ended run posts rqPause with 0 unless rqCancel goes out, and TRunControl documents that a cancel ends a pause by itself.

I make that release depend on FPaused being false. If another run has started while the old question was still open, the user may have paused it with the Pause button, and an answer about the earlier run has no business lifting that pause. ShowProgress has probably already cleared the pause made for the question in that case, so nothing is left hanging by holding back.

The existing members do not give me a reliable sign that the run is over. IsActive is documented as set only for runs with a wait of 0 or more, so a quiet run whose window was brought up from the tray would look finished all the time. It would also be true again once the next run is up. FCancelMode probably returns to true when the display is reset, and Finished is cleared when the next run opens. Each of them describes the present moment, whereas I need to know what happened since the question was asked.

That is why the question itself carries the information. TCancelQuestion is a local object in ButtonClick that lives as long as the question does, and NoteRunEnd marks the open questions of the given window. The mark cannot be undone by a later run, because it sits in the object of the old question. The class stays in the unnamed namespace of this source, so the declaration of the window does not change.

The open questions form a chain through FOuter. One question is the normal case, but a new run can show its own question while the old dialog has not returned yet. Nested event loops finish in reverse order, so the destructor only has to put the outer question back. Comparing FWindow keeps a second window, such as a test may create, from marking a question that is not its own. No lock is needed, since the marks are made on the GUI thread, where ButtonClick runs too.

The mark has to be made wherever a run ends, which means CloseProgress, Terminate and DoShowStatus. In CloseProgress and DoShowStatus it follows the stop of the timer, so the comment in CloseProgress about the timer stopping first stays true. I do not mark in ShowProgress, because a run that opens the window a second time without ending first would then lose a valid cancel. I also considered closing the dialog when the run ends, but the message functions offer no call for that.

FOwnerHandles is read once before the question and kept in ownerHandles. Today it is read again after the dialog, by which time a following ShowProgress may have replaced it with its own option. The late answer would then be sent by the rules of the wrong run. For a run that is still going the value is the same before and after, so that path keeps its requests, their order and the restart of the timer.

A test can install a message handler that calls CloseProgress on the window from within the question and then answers yes. After the events are processed, Canceled and Paused should be false and tmUpdate inactive. The same test with Terminate and with ShowStatus covers the other ends. A selection answer of 1 after the end must still set CancelAll, and a yes while the run is going must still cancel and restart the timer. One point remains to be checked in the callers: whether starting a fresh series of tasks resets a "Cancel all" given after the last one.

@@ -63,6 +63,45 @@
 {
     delete TheWindow.data();
 }
+
+// The question whether to cancel, for as long as it is open. Its dialog runs an event loop of its
+// own, in which calls from the run's thread are still carried out, so the run can end before the
+// user answers. The answer then comes too late for that run, and ButtonClick asks RunEnded before
+// it acts on it. Used on the GUI thread only, hence without a lock.
+class TCancelQuestion
+{
+public:
+    explicit TCancelQuestion(const TZeigFortschritt *AWindow) : FWindow(AWindow), FOuter(Newest)
+    {
+        Newest = this;
+    }
+    // Nested event loops end in the reverse order of their start, so the question that goes is
+    // always the newest one.
+    ~TCancelQuestion() { Newest = FOuter; }
+    TCancelQuestion(const TCancelQuestion &) = delete;
+    TCancelQuestion &operator=(const TCancelQuestion &) = delete;
+
+    // The run the question is about has ended since it was asked. This stays true when another
+    // run has started in the meantime.
+    bool RunEnded() const { return FRunEnded; }
+
+    // To be called wherever a run of Window ends. It marks the outer questions as well, because a
+    // later run can ask its own while the dialog of an earlier one has not returned yet.
+    static void NoteRunEnd(const TZeigFortschritt *Window)
+    {
+        for (TCancelQuestion *q = Newest; q; q = q->FOuter) {
+            if (q->FWindow == Window)
+                q->FRunEnded = true;
+        }
+    }
+
+private:
+    const TZeigFortschritt *FWindow;
+    TCancelQuestion *FOuter; // the question that was open before this one, or null
+    bool FRunEnded = false;
+
+    static inline TCancelQuestion *Newest = nullptr;
+};
 
 QLabel *NewLabel(QWidget *Parent, const char *Name, bool Bold, Qt::Alignment Align = Qt::AlignLeft)
 {
@@ -696,8 +735,12 @@
         return; // a backup at logoff or shutdown cannot be cancelled
     // Only an owner that announced poPause gets the run paused during the question. The request is
     // queued and is applied once the dialog's event loop runs.
-    if (FOwnerHandles)
+    // The value is kept from before the question, since a run that starts while it is open sets
+    // its own.
+    const bool ownerHandles = FOwnerHandles;
+    if (ownerHandles)
         PostRequest(rqPause, 1);
+    const TCancelQuestion question(this);
     // A tick would call UpdateView, which can raise this window over the question.
     tmUpdate->stop();
     // -1 stands for going on. For an automatic backup 0 cancels the current task and 1 all of
@@ -713,12 +756,26 @@
                                  Tr("Do you really want to cancel the action?"), mbNo, dmActiveForm)) {
         cancel = 0;
     }
+    if (question.RunEnded()) {
+        // Too late for the run in question. A cancel set now would stay in RunControl and hit the
+        // next run. Only "Cancel all" still has a meaning, for the automatic tasks to come.
+        if (ownerHandles && cancel == 1) {
+            PostRequest(rqCancel, cancel);
+        } else if (ownerHandles && !FPaused) {
+            // The pause made for the question must not outlive it. With FPaused set, the user has
+            // paused a run that started since, and that pause stays.
+            PostRequest(rqPause, 0);
+        }
+        // The timer is left alone: the end of the run has stopped it, and a run that started since
+        // has started it for itself.
+        return;
+    }
     if (cancel >= 0) {
-        if (FOwnerHandles)
+        if (ownerHandles)
             PostRequest(rqCancel, cancel);
         else
             RunControl().Cancel(false); // the stop flag the run polls
-    } else if (FOwnerHandles) {
+    } else if (ownerHandles) {
         // The user goes on, so the pause made for the question is taken back.
         PostRequest(rqPause, 0);
     }
@@ -937,6 +994,8 @@
 {
     OnGuiThread([&] {
         tmUpdate->stop();
+        // A cancel question may still be open; its answer no longer concerns this run.
+        TCancelQuestion::NoteRunEnd(this);
         IsActive = false;
         AutoUpdate = false;
         CloseWindow();
@@ -951,6 +1010,8 @@
     // until the GUI thread has finished, as the value comes from there.
     return OnGuiThread([&] {
         const int result = ActionIndexToResult(ActionIndex());
+        // As in CloseProgress, for a cancel question still open.
+        TCancelQuestion::NoteRunEnd(this);
         tmUpdate->stop();
         IsActive = false;
         AutoUpdate = false;
@@ -1012,6 +1073,9 @@
     // From here on the texts are final and the timer no longer draws, so title, task bar and
     // window are updated by hand below.
     tmUpdate->stop();
+    // Noted before the wait further down: a cancel question still open returns to ButtonClick only
+    // after that wait, and must then find that its run is over.
+    TCancelQuestion::NoteRunEnd(this);
     IsActive = true;
     AutoUpdate = false;
     RunControl().SetLockStatus(0);
